When a pad replay runs with guest pokes, a dump frame says nothing about whether they hold. The RAM dump and scene text are written, but finding out whether the guest has overwritten a poked value means looking up each address in the RAM file by hand. A dump frame should also save a readable report of the pokes when any are configured: for each poke, the value it writes and what guest memory holds there before this frame's pokes, without disturbing device registers. A scene text that cannot be captured is also silently dropped today; it should be logged as an error.

On a frame in `dumpFrames_`, `service` writes the RAM through `Snapshotter::writeRam` and then the scene text to `scratch/bin/padscene_<frame>.txt`. After that it applies every entry of `pokes_`. The order matters: a dump shows guest memory before this frame's pokes, so on any frame after the first it shows what the guest has left of the values poked one frame earlier. That is exactly what someone using pokes wants to know, yet the dump does not present it anywhere.

Take a poke of 1234 with width 2 at 80010000, on a dump frame where the guest has since stored 1200 there. Today the dump gives the RAM file and the scene text, and the user has to turn the address into a file offset, read two bytes and swap them mentally. With the report, `padpokes_<frame>.txt` holds the line `[80010000] writes 1234 (2 byte(s)): holds 1200, differs`. If the guest has left the value alone, the line ends in `holds 1234, same`.

I keep the wording neutral on purpose. On the very first service call no poke has been applied yet, so a difference there only means that the guest's own value is still in place. Words such as "overwritten" would be false on that frame, while "differs" is true on every frame. The report states both values and leaves the conclusion to the reader.

The values have to be read without side effects. `mem_r32` falls through to `deviceRead` for anything that is not mapped storage, and reading a device register can change the device's state, which would make the replay behave differently because a dump was taken. `Core::host_ptr` answers only for main RAM and the scratchpad and returns null elsewhere, so I read through that pointer. A four-byte poke of 0 at 1F801810 therefore gives `[1F801810] writes 0 (4 byte(s)): not read, outside guest RAM and scratchpad`. The poke itself still goes to the device as before.

The width must follow the same rule as the poke loop, where 1 and 2 are handled explicitly and any other width writes all 32 bits. `dumpPokes` reduces the width to 1, 2 or 4 in that way. It also masks the poke's value to that width, because the loop casts it to `std::uint8_t` or `std::uint16_t` before storing. Without the mask, a one-byte poke whose value had higher bits set would be reported as different even when the byte in memory was right. I copy the bytes into a zeroed 32-bit word with `memcpy`, much as the Core's own 16-bit and 32-bit readers use `memcpy` at their widths. I also note at the loop's default case that the report depends on this rule, so that the two do not drift apart.

An alternative is to log the comparison on the "poke" channel every frame. With several pokes over a long replay that would bury everything else, and it would separate the information from the RAM and scene files of the same moment. Another is to append the pokes to the scene text, but that would change the content of a file that people may already compare between runs. A separate file beside the others leaves `padscene_<frame>.txt` as it is.

A second text file needs the same steps as the scene text: build the path, call `refuseHeld` with `VARNELT_PAD_DUMP_AT`, capture the text, write it and log a failure. Repeating that chain would be clumsy, so I move it into one file-local function, `saveReport`, which takes the report's kind and a writer callback. The kind goes into both the file name and the message, so the scene's path and its existing failure text come out the same. Being file-local, it asks nothing of the class declaration.

Moving the chain also exposes a gap. `captureText` returns no value when no stream could be opened, and the present `else if` simply has no branch for that: the RAM dump appears, the scene text does not, and nothing explains why. In `saveReport` the missing value becomes an error on "padrec" that names the frame, the path and the cause. This applies to both reports.

The poke report is written only when `pokes_` is not empty. A replay without pokes gets the same files as today, and a poke setting that was refused, which leaves the list empty, does not produce an empty report. The held-file check runs separately for each report, so a refusal of one does not prevent the other. The list of held files fetched for the frame is reused, so the provider is not asked again.

A test should set a two-byte poke, run one frame so that it is applied, change the bytes in guest RAM, and then service a dump frame. The report should show the changed value with `differs`, while after the call memory holds the poked value again. Other cases worth pinning down are an untouched poke reported as `same`, a one-byte poke next to nonzero neighbouring bytes, a device address reported as not read, and no poke file when no pokes are configured. The scene file's name and content should be checked as unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the per-frame probes of a pad replay. The first service call reads the poke list and the
  * shot and dump frame lists from config. After that, each frame listed there saves a screenshot,
- * or a RAM dump with the scene text, under scratch/, with each path first checked against the
- * files the program holds. Every frame then applies all pokes.
+ * or a RAM dump with the scene text and a report on any pokes, under scratch/, with each path
+ * first checked against the files the program holds. Every frame then applies all pokes.
  */
 #include "runtime/psx/debug/pad_frame_probes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "ostrel/log.h"
 #include "runtime/psx/core/core.h"
@@ -15,6 +18,44 @@
 #include "runtime/psx/platform/fs.h"
 
 namespace psx::debug {
+
+namespace {
+
+// Lists each poke's value beside what guest memory holds at its address. An address outside RAM
+// and the scratchpad is not read, because reading a device register can change the device.
+void dumpPokes(Core& core, const std::vector<psx::config::GuestPoke>& pokes, std::FILE* out) {
+  for (const psx::config::GuestPoke& poke : pokes) {
+    // The width and the value as service stores them.
+    const std::uint32_t width = poke.width == 1 || poke.width == 2 ? poke.width : 4;
+    const std::uint32_t writes = width == 4 ? poke.value : poke.value & ((1u << (8 * width)) - 1);
+    std::fprintf(out, "[%08" PRIX32 "] writes %" PRIX32 " (%" PRIu32 " byte(s)): ", poke.address, writes, width);
+    if (const std::uint8_t* bytes = core.host_ptr({poke.address, width})) {
+      std::uint32_t holds = 0;
+      std::memcpy(&holds, bytes, width);
+      std::fprintf(out, "holds %" PRIX32 ", %s\n", holds, holds == writes ? "same" : "differs");
+    } else {
+      std::fputs("not read, outside guest RAM and scratchpad\n", out);
+    }
+  }
+}
+
+// Saves one text report of a dump frame as scratch/bin/pad<kind>_<frame>.txt, or logs why it
+// could not.
+void saveReport(const char* kind, std::uint32_t frame, const std::vector<psx::platform::HeldFile>& held,
+                const std::function<void(std::FILE*)>& writer) {
+  const std::string path = "scratch/bin/pad" + std::string(kind) + "_" + std::to_string(frame) + ".txt";
+  if (std::optional<std::string> refusal = psx::platform::Fs::refuseHeld("VARNELT_PAD_DUMP_AT", path, held)) {
+    ostrel::error("padrec", "{}", *refusal);
+    return;
+  }
+  std::string error = "no in-memory stream could be opened";
+  const std::optional<std::string> text = captureText(writer);
+  if (!text || !psx::platform::Fs::writeFile(path, text->data(), text->size(), error)) {
+    ostrel::error("padrec", "{} dump at replay-frame {} not written to {}: {}", kind, frame, path, error);
+  }
+}
+
+}  // namespace
 
 void PadFrameProbes::configure() {
   configured_ = true;
@@ -61,18 +102,14 @@
   }
   if (dumpDue) {
     Snapshotter::writeRam(core, "scratch/bin/padram_" + std::to_string(frame) + ".bin", "VARNELT_PAD_DUMP_AT", held);
-    const std::string path = "scratch/bin/padscene_" + std::to_string(frame) + ".txt";
-    if (std::optional<std::string> refusal = psx::platform::Fs::refuseHeld("VARNELT_PAD_DUMP_AT", path, held)) {
-      ostrel::error("padrec", "{}", *refusal);
-    } else if (const std::optional<std::string> text = captureText([&](std::FILE* out) { dumpScene(core, out); })) {
-      std::string error;
-      if (!psx::platform::Fs::writeFile(path, text->data(), text->size(), error)) {
-        ostrel::error("padrec", "scene dump at replay-frame {} not written to {}: {}", frame, path, error);
-      }
+    saveReport("scene", frame, held, [&](std::FILE* out) { dumpScene(core, out); });
+    if (!pokes_.empty()) {
+      saveReport("pokes", frame, held, [&](std::FILE* out) { dumpPokes(core, pokes_, out); });
     }
   }
   // Pokes come after the probes, so a shot or dump taken on this frame does not yet include this
-  // frame's pokes.
+  // frame's pokes. The poke report relies on this: it shows what the guest has left of the values
+  // poked on the frame before.
   for (const psx::config::GuestPoke& poke : pokes_) {
     switch (poke.width) {
       case 2:
@@ -81,7 +118,7 @@
       case 1:
         core.mem_w8(poke.address, static_cast<std::uint8_t>(poke.value), psx::cpu::ExecutableWriteSource::mapped_store);
         break;
-      // Any width other than 1 or 2 writes all 32 bits.
+      // Any width other than 1 or 2 writes all 32 bits; dumpPokes reads by the same rule.
       default:
         core.mem_w32(poke.address, poke.value, psx::cpu::ExecutableWriteSource::mapped_store);
         break;
